The tests should pin down what svdfitOBX does beyond a plain fit. Its optional covariance output should be held to the one lfitdOBX reports for the same well-conditioned data. A model with a repeated basis column should be shown to give the minimum-norm solution with code 0. The opening comment describes rank-deficient input as code 1 without exception, which misleads readers about this fitter.

The opening comment reads return code 1 as singular or rank-deficient input and makes no exception. That matches lfitdOBX, but svdfitOBX is declared to set small singular values to zero and to return the minimum-norm solution instead of an error. It also takes an optional pointer that receives the covariance. Both behaviours set it apart from the QR fitter, and as far as I know the tests do not exercise either. A regression there could probably go unnoticed, so I want one case for each, plus a comment that states the exception.

For the covariance, the natural reference is lfitdOBX on the same samples, because with full rank and the same weights the two must describe the same matrix. I take 50 samples on [0, 2] with sigma 0.1 and fit three powers. The small interval keeps the three columns well apart, so the singular value cut-off should not come into play and neither solver loses many digits. Starting at 0 rather than centring the interval also keeps the covariances between neighbouring powers away from zero, so the off-diagonal comparison means something. The sigma of 0.1 matters as well: if the weights were left out of the covariance, its entries would be 100 times too large, whereas a sigma of 1 would hide that mistake. The case also compares the coefficients and chi-square, so a covariance mismatch can be told apart from a different fit.

For the rank-deficient case, the basis is 1, x, x and the ordinates are exactly 2 + 3x at x = 0 to 9. The data fix the first coefficient at 2 but only the sum of the other two at 3. Coefficients {2, 3, 0} and {2, 1.5, 1.5} both give 14 at x = 4, yet the squares of the last two add up to 9 in the first solution and 4.5 in the second. The minimum-norm answer is therefore {2, 1.5, 1.5}. On these inputs lfitdOBX must return 1 and svdfitOBX must return 0, and asserting both side by side documents the difference better than a separate check would.

I repeat the column exactly instead of using a multiple such as 2x. The fitters are documented as scaling columns to unit norm, and with unequal columns the minimum-norm split depends on whether the norm is taken before or after that scaling. Identical columns have identical norms, so the even split holds either way and the test does not rest on an internal choice.

The tolerances should leave room for rounding while still catching real errors. The covariance entries are far larger than the 1e-12 bound, and the exact line should leave a chi-square well under 1e-20. Checking chi-square also confirms that dropping the redundant direction costs nothing in the fit. The comment has to change together with the cases, since otherwise the new expectation of 0 would contradict it.

@@ -5,7 +5,8 @@
  * still give terms of comparable size. Noisy samples come from seeded Mersenne Twisters, so every
  * run sees the same draws. The matrix cases copy one random matrix into both the flat row-major
  * interfaces and the 1-based NrMatrix ones. Return codes are read as 0 for success, 1 for singular
- * or rank-deficient input and 10 for rejected arguments.
+ * or rank-deficient input and 10 for rejected arguments, except that svdfitOBX answers a
+ * rank-deficient model with 0 and the minimum-norm solution.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,48 @@
   EXPECT_THROW(lfitdOBX(s.x, shortY, s.sig, a, all, covar, chisq, quad), std::invalid_argument);
 }
 
+// With full rank the SVD fitter's optional covariance is the same matrix lfitdOBX reports.
+TEST(Svdfit, CovarianceAgreesWithLfit) {
+  // Three powers on [0, 2] are well conditioned, and sigma 0.1 exposes a covariance without weights.
+  const int m = 3;
+  const Samples s = noisy_quartic(0.0, 2.0, 50, 0.1, 11);
+  const std::vector<int> mask(m, 1);
+  std::vector<double> a(m, 0.0), b(m, 0.0);
+  RowMatrixXd covarA, covarB;
+  double chisqA = 0, chisqB = 0;
+  ASSERT_EQ(lfitdOBX(s.x, s.y, s.sig, a, mask, covarA, chisqA, powers), 0);
+  ASSERT_EQ(svdfitOBX(s.x, s.y, s.sig, b, chisqB, powers, &covarB), 0);
+  ASSERT_EQ(covarB.rows(), m);
+  ASSERT_EQ(covarB.cols(), m);
+  EXPECT_NEAR(chisqB, chisqA, 1e-9 * chisqA);
+  for (int j = 0; j < m; ++j) {
+    EXPECT_NEAR(b[j], a[j], 1e-10) << j;
+    for (int k = 0; k < m; ++k) EXPECT_NEAR(covarB(j, k), covarA(j, k), 1e-12) << j << "," << k;
+  }
+}
+
+// y = 2 + 3x with the x column given twice: only the sum of the last two coefficients is fixed.
+TEST(Svdfit, RepeatedColumnGivesMinimumNorm) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 10; ++i) {
+    x.push_back(i);
+    y.push_back(2.0 + 3.0 * i);
+  }
+  const std::vector<double> sig(10, 1.0);
+  const std::vector<int> mask(3, 1);
+  auto repeated = [](double xi, std::span<double> f) { f[0] = 1; f[1] = xi; f[2] = xi; };
+  std::vector<double> a(3, 0.0), b(3, 0.0);
+  RowMatrixXd covar;
+  double chisq = 0;
+  EXPECT_EQ(lfitdOBX(x, y, sig, a, mask, covar, chisq, repeated), 1);
+  ASSERT_EQ(svdfitOBX(x, y, sig, b, chisq, repeated), 0);
+  // Equal columns share the slope of 3 evenly, which has the smallest norm.
+  EXPECT_NEAR(b[0], 2.0, 1e-12);
+  EXPECT_NEAR(b[1], 1.5, 1e-12);
+  EXPECT_NEAR(b[2], 1.5, 1e-12);
+  EXPECT_NEAR(chisq, 0.0, 1e-20);
+}
+
 // The indexed basis sees the point's index: a plane in (x, y[i]) from a side table.
 TEST(Lfit, IndexedBasisFitsAPlane) {
   // Fifty points on a 10 by 5 grid. The column comes from i % 10 and the row from i / 10, kept in
